The Base64 tests leave gaps in both directions. When encoding, the ramp of 6-bit values places each value at only one of the four positions in a group, and whether it reaches the others is left to the pseudo-random bytes. When decoding, the inputs with spaces and line breaks have the wrong length, so they prove nothing about the character check. We want each 6-bit value encoded at each position, with the test failing if its data stops covering that. We also want bytes outside the alphabet, misplaced whitespace and excess padding rejected in texts of valid length.

The encoder test compares `base64Encode` with `reference` on windows of a byte buffer, and the ramp from byte 80 is the part built on purpose to exercise the 6-bit values. It writes value `v` at bit `80 * 8 + v * 6`, so in the window at offset 80 the value sits at position `v % 4` of its group and nowhere else. Value 5, for example, is the sixth 6-bit value of that window, so it is at position 1. A lookup mistake that affects value 5 only at position 0, 2 or 3 is caught only if the other bytes happen to contain that combination.

The offsets 81 and 82 look as if they solve this, but they do not. Moving the window by one byte moves it by eight bits, which is not a multiple of six. The encoder then sees groups made of pieces of neighbouring ramp values, not the same values one position further on. Those offsets are still useful for other bit patterns, so I keep them, but they give no guarantee about positions.

I therefore write the ramp four times and start each turn one value later. The index `i` runs to 256 and the value is `(i + i / 64) % 64`. Since 64 is a multiple of four, each turn begins on a group boundary, and the later start moves every value to a different position. Value 5 now appears at indices 5, 68, 131 and 194, which are positions 1, 0, 3 and 2. The ramp takes 192 bytes, from byte 80 up to byte 272. Every window must end within `bytes.size()`, which I expect to leave room for this but should check where `bytes` is declared.

The longer ramp needs one more offset. Lengths stop at 100, so the window at offset 80 ends at byte 180 and misses most of the third and fourth turns. Offset 176 is exactly 96 bytes after offset 80, which is two whole turns, so it starts on a group boundary and its window contains the remaining two. Raising the length limit would also reach them, but it would lengthen the loop for every offset.

I also want the test to notice if its data stops covering the combinations, because a wrong offset or start value would otherwise weaken it silently. For each window I record every character of the expected text together with its index modulo four, leaving out `=`, and afterwards require 256 distinct pairs. I collect them from the expected text and not from the encoder's output, so the count describes the test data.

On the decoding side, `" Zm9v"` and `"Zm 9v"` have five characters and `"Zm9vYg==\n"` has nine. `base64Decode` requires a multiple of four, so these must fail whatever the decoder thinks of a space or a line feed. A decoder that silently read a space as some 6-bit value would still pass them. `"Zg==="` has the same weakness for excess padding, since it also has five characters. These texts remain worth rejecting, so they stay, and I add `"Zm9vYg=\n"` with eight characters and `"Z==="` with four.

For the alphabet itself, `"Zm9-"` and `"Zm9_"` do have a valid length, but both put the bad character last. Instead of listing more samples, I replace each character of `"Zm9v"` in turn with every byte that is neither in the alphabet nor `=`. A space at index 2 gives `"Zm v"`, which is four characters long, so only the space can make it invalid. The sweep also includes the zero byte and bytes above 127, where a lookup indexed by a signed `char` could go wrong. Building a `std::string` matters here, because a plain C string would end at the zero byte.

I leave `=` out of the sweep because it is legitimate padding in the last position, and its misuse has its own entries such as `"Z=9v"`. In `"Zm9="` the unused low bits are not zero, and the decoder's contract does not say whether that is an error, so I do not want a test to decide it. The failure message gives the byte as a number and its index, since many of these bytes are not printable. The decoder's contract already demands all these rejections, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 #include "Platform/Foundation/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -53,10 +56,13 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     // Runs of 0x00 and 0xFF and the 6-bit ramp 0, 1, ..., 63 spread over bytes.
+    // The ramp comes four times, each turn starting one value later, so that
+    // every value falls on each of the four positions of a group once.
     std::fill(bytes.begin() + 40, bytes.begin() + 60, 0x00);
     std::fill(bytes.begin() + 60, bytes.begin() + 80, 0xFF);
-    for (int v = 0; v < 64; ++v) {
-        const std::size_t bit = 80 * 8 + static_cast<std::size_t>(v) * 6;
+    for (std::size_t i = 0; i < 4 * 64; ++i) {
+        const int v = static_cast<int>((i + i / 64) % 64);
+        const std::size_t bit = 80 * 8 + i * 6;
         for (int k = 0; k < 6; ++k) {
             const std::size_t at = bit + static_cast<std::size_t>(k);
             const auto mask = static_cast<std::uint8_t>(0x80 >> (at % 8));
@@ -67,11 +73,18 @@
             }
         }
     }
-    for (std::size_t offset : {0u, 1u, 2u, 40u, 80u, 81u, 82u})
+    // Position in the group and character, for all that the windows contain.
+    // Offset 80 reaches the first two turns of the ramp, 176 the last two.
+    std::set<std::pair<std::size_t, char>> seen;
+    for (std::size_t offset : {0u, 1u, 2u, 40u, 80u, 81u, 82u, 176u})
         for (std::size_t len = 0; len + offset <= bytes.size() && len <= 100; ++len) {
             const std::span part(bytes.data() + offset, len);
-            ASSERT_EQ(base64Encode(part), reference(part)) << "offset " << offset << ", " << len << " bytes";
+            const std::string expected = reference(part);
+            ASSERT_EQ(base64Encode(part), expected) << "offset " << offset << ", " << len << " bytes";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] != '=') seen.emplace(i % 4, expected[i]);
         }
+    EXPECT_EQ(seen.size(), 4u * 64u) << "the bytes miss a value at some position";
     std::string appended = "kept:";
     base64EncodeAppend(std::span(bytes.data(), 37), appended);
     EXPECT_EQ(appended, "kept:" + reference(std::span(bytes.data(), 37)));
@@ -86,15 +99,30 @@
         " Zm9v",        // leading space
         "Zm 9v",        // inner space
         "Zm9vYg==\n",   // trailing LF
+        "Zm9vYg=\n",    // LF in place of the last "=", length fits
         "Z=9v",         // "=" inside
         "Zg==Zm9v",     // "=" before more data
         "====",         // padding only
         "Zm9-",         // URL-safe alphabet
         "Zm9_",         //
         "Zg===",        // three padding characters
+        "Z===",         // the same, length fits
         "Zm9vY",        // length not a multiple of 4
     };
     for (const char* text : bad) EXPECT_EQ(base64Decode(text), std::nullopt) << '"' << text << '"';
+
+    // Every byte that is neither of the alphabet nor "=", at every position of
+    // a whole group: the length fits, so only that byte makes the text invalid.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (allowed.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(base64Decode(text), std::nullopt) << "byte " << value << " at index " << at;
+        }
+    }
 }
 
 }  // namespace
